The History tab treats a read that breaks off after the history has been opened as if it had gone well. If some points were read by then, the tab draws them without a word. If there were none, it claims that no tests have been stored in this period yet. Both mislead someone who judges a line by these charts.

Please show the reader's error instead of the "no tests" sentence when a broken-off read yields no points. When it yields some, keep drawing them, but tell the user above the charts that they are incomplete, and why.

The job in refresh() asks the reader for its state only once, at open(). If that succeeds, it stores the result of historyCharts() in read.charts and returns. read.error is filled only when open() fails for a reason other than a missing file. Whatever goes wrong in the queries after open() is therefore lost on the pool thread, and showRead() has no way to learn about it.

HistoryReader does report such trouble. Its failed() is documented as true once a query after open() has failed or hit a bound, with errorString() giving the reason and with a warning that what was read until then is incomplete. The bounds can matter in practice: a series may hold at most 100000 points, and a query is interrupted after 10000 ms by default where the build can interrupt it. A slow disk or an unusually dense history could probably reach one of them.

Two wrong displays follow. Suppose the query for one chart returns 300 points and the next query is interrupted. Today read.error is empty and hasPoints() is true, so showRead() draws the charts, and the chart that got nothing looks like a test that never ran. Now suppose that the very first query fails and no chart gets a point. read.error is still empty, hasPoints() is false, and the user reads that no tests have been stored in this period yet, which may be plainly untrue.

The first part of the remedy belongs in the job, because the reader lives and dies there. After historyCharts() returns, I check failed() and copy errorString() into read.error, while the charts stay as they are. The Read struct already has both fields, so no new one is needed. What changes is their meaning: until now an error implied that there were no charts, and from now on the two can come together.

That combination breaks the order of the checks in showRead(). It looks at read.error first and shows the error text on the empty page, so a partly read month would vanish behind a sentence. I prefer to keep the points, because each one drawn is still a stored measurement, and the reader's header calls the result incomplete, not wrong. So the points have to decide first, and the error second. In the first example the 300 points stay on screen with a warning, and in the second the empty page shows the reader's error text.

The warning needs a place of its own. The stack shows one page at a time, and the existing label is one of those pages, so it cannot appear together with the charts. A separate label between the period choice and the stack does the job. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the tab looks the same as today whenever the read is complete.

The panel's class declaration has no member for such a label, and I want to leave the declaration alone, since this is a matter of display inside the panel. The widgets here already carry object names, so I give the label the name historyNotice and let a small helper find it among the panel's direct children. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per displayed result, so its cost does not matter.

The helper takes a text and hides the label when that text is empty. showRead() calls it for every result it displays, whichever of the three branches ran. This matters for the sequence of reads: if an incomplete month is followed by a complete week, the second result has to clear the warning. It also has to go when the next result shows the empty page, because a remark about incomplete charts makes no sense above a sentence that replaces them.

The wording should prevent the misreading described above, so it says that a gap or an empty chart does not mean that no test ran, and then appends the reader's own text. The existing label is set to Qt::PlainText because that text holds a path, and the same reason applies to the new one. It also needs word wrap, since a path can be long and must not force the window wider. The sentence goes through tr(); if there are translation catalogues, they will need the new entry, and until then Qt falls back to the source text.

Several cases keep their present result. A missing history still leaves both fields empty and leads to the sentence about no stored tests. A failed open() still puts the error on the empty page, because its charts are empty and the second branch catches it. A complete read with points draws the same charts over the same from and to, and shown() is still emitted after the display is settled, so a test that waits for it can inspect the notice straight away.

Tests should pin down four results: a complete read with points has the notice hidden, a broken-off read with points shows both the charts and the notice with the error text, a broken-off read without points shows the error and no notice, and a complete read after a broken-off one hides the notice again. They should ask isHidden() and not isVisible(), because the latter also depends on whether the window itself is shown.

Provoking the broken-off read is the harder part. A history with more rows of one type than maxPointsPerSeries in the chosen period looks like the most direct way, but I still have to check that the reader then returns the points it has along with failed(). The comment at the top and the one about the order of the checks also need new wording, because both describe a read that yields either charts or a sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads the charts of the chosen period on a pool thread and shows them, or a sentence if there is
- * nothing to draw. refresh() starts the read, and the watcher's finished signal brings the result
- * to showRead() on the window's thread. One read runs at a time; readAgain records that refresh()
- * was called meanwhile.
+ * nothing to draw. If a read breaks off after some points, these are still drawn, and a notice
+ * above the charts says that they are incomplete and why. refresh() starts the read, and the
+ * watcher's finished signal brings the result to showRead() on the window's thread. One read runs
+ * at a time; readAgain records that refresh() was called meanwhile.
  */
 #include "ui/historypanel.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr qint64 day = 24 * 3600;
+
+// The object name of the notice above the charts, by which setNotice() finds it.
+constexpr char noticeName[] = "historyNotice";
+
+// Shows the text above the charts; an empty text hides the notice, which then takes no room.
+void setNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice =
+        panel->findChild<QLabel *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // A chart can come with its title and series and still hold no data, so the points themselves are
 // checked; one is enough.
@@ -52,6 +65,13 @@
     empty->setWordWrap(true);
     empty->setAlignment(Qt::AlignCenter);
     charts->setObjectName(QStringLiteral("historyCharts"));
+    // Not a page of the stack, as it has to show together with the charts.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    // Carries the reader's error text too, so plain text for the same reason.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     stack->addWidget(empty);
     stack->addWidget(charts);
 
@@ -61,6 +81,7 @@
     choice->addWidget(spanChoice);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(notice);
     layout->addWidget(stack, 1);
 
     connect(&watcher, &QFutureWatcher<Read>::finished, this, &HistoryPanel::showRead);
@@ -103,10 +124,15 @@
         Readiness::HistoryReader reader(path);
         // A missing history is no error: both fields stay empty, and showRead() then says that
         // nothing has been stored yet.
-        if (reader.open())
+        if (reader.open()) {
             read.charts = Readiness::historyCharts(reader, from, to);
-        else if (!reader.isMissing())
+            // A query can still fail or hit a bound of the reader. The charts then hold what was
+            // read until that point, so they are kept beside the error.
+            if (reader.failed())
+                read.error = reader.errorString();
+        } else if (!reader.isMissing()) {
             read.error = reader.errorString();
+        }
         return read;
     }));
 }
@@ -121,17 +147,26 @@
         return;
     }
     const Read read = watcher.result();
-    // Checked before the points: a failed read has none either and would pass for an empty period.
-    if (!read.error.isEmpty()) {
+    const bool drawable = hasPoints(read.charts);
+    QString notice;
+    // The points come first: a read that broke off can have both points and an error, and what it
+    // got is worth showing. Without points the error is checked before the period is called empty.
+    if (drawable) {
+        charts->showCharts(read.charts, read.from, read.to);
+        stack->setCurrentWidget(charts);
+        if (!read.error.isEmpty())
+            notice = tr("These charts are incomplete, because the history could not be read to "
+                        "the end. A gap or an empty chart does not mean that no test ran. %1")
+                         .arg(read.error);
+    } else if (!read.error.isEmpty()) {
         empty->setText(read.error);
         stack->setCurrentWidget(empty);
-    } else if (!hasPoints(read.charts)) {
+    } else {
         empty->setText(tr("No tests have been stored in this period yet. The charts fill in as "
                           "the probe runs its tests."));
         stack->setCurrentWidget(empty);
-    } else {
-        charts->showCharts(read.charts, read.from, read.to);
-        stack->setCurrentWidget(charts);
     }
+    // Set for every result, so that the notice of an earlier read does not stay.
+    setNotice(this, notice);
     emit shown();
 }
